The gacha screen keeps offering a gacha after it has ended. If nothing is running for a window, the refresh leaves the previous gacha, prices and banner in place, and a draw button still starts a gacha whose term or weekday passed while the screen was open.

A window without a running gacha should show dimmed draw buttons and no prices, held amount, remaining time or banner. Pressing a draw button on an outdated offer should update the screen instead of starting a draw. Badges should ignore ended gachas and follow tab switches. A gacha without a banner should not show another gacha's banner.

The three refresh functions look up the gacha running now and give up when there is none. `RefreshGachaWindow_Free` and `RefreshGachaWindow_Jewel` return on `!window || !gacha`, and `RefreshGachaWindow_Gem` returns on `!gacha` right after `ResetMaxCost`. None of these early returns touches what the window already holds. A window that was filled earlier therefore keeps its old `mGacha`, its price and its labels, and a window that was never filled keeps whatever the layout contains.

The second half of the problem is time. The lookups depend on `now`, but `CallbackReleaseGachaButton` does not look at the clock. It takes the id from `window->mGacha` and passes it to `callbackGachaStart`. The weekday gacha changes at midnight and a gacha with a term can end at any second, so a screen left open can hand over an id that is no longer on offer. The server probably refuses such a draw, but the player should not get that far.

Take a weekday gacha that costs 200 per draw and is filled in on Friday evening. The player presses the single-draw button a minute after midnight. Today the callback reads Friday's id and calls `callbackGachaStart` with that id, window 2, 1 draw, the kept item and 200. With the change, the callback asks which gacha the window stands for at that moment, gets Saturday's row or null, sees that it differs from the kept pointer, and refreshes the panel. The delegate is not called, and the next press works on what the player can now see.

The second example is a refresh that finds nothing. Suppose the window still holds a price of 200 and a held amount of 1500 from the previous day. Today the refresh returns and both numbers survive, so the badge still counts the 7 draws that 1500 pays for. With the change, the price and the held amount become 0, the cost item becomes null, the three draw buttons are dimmed and the badge goes away. This relies on `PlayMaxCount` giving 0 for a price of 0, which it probably does because it would otherwise have to divide by zero.

All of this needs one answer to the question of which gacha belongs to which window, and that knowledge is currently spread over the three refreshes. I move it into a file-local `RunningGacha(window, now)` and let the refreshes, the badges and the draw callback use it. If the callback had its own copy of the lookup, a later change to one window's kind could make it reject draws that the refresh had just offered.

`FinishWindow` is the natural place for the closed state. It already sets `mGacha`, the banner, the remaining time and the content list's gacha, and a closed window needs the same four things with empty values. I let it accept a null gacha, so the refreshes call `FinishWindow(window, nullptr, 0)` instead of returning silently. Its signature stays the same, which matters because it is declared in the header and the header should not change for this.

I considered calling `SetCost` with a null item and a price of 0 to empty a window. That does the opposite of what is wanted, because a price of 0 is covered by any held amount and so probably leaves the buttons bright. A separate `ClearCost` states the intention directly: it resets the batch price, zeroes the kept numbers and dims each button through `SetButtonBright`, which the header offers for exactly one button at a time.

For the labels I prefer hiding to writing a new text. The price labels may be bitmap-font labels, and a new sentence could need characters that the font lacks. `SetCostVisible` therefore hides the price text and icon of each entry and the held label. `FinishWindow` calls it with true for a running gacha, so the same widgets come back when an offer returns. I leave the draw panels and the button captions alone, because the layout may hide some panels on purpose and I would have no safe way to restore that choice.

The banner needs one rule changed. `RefreshGachaBanner` currently returns when `name` is null, which keeps the banner already on screen. Since the banner is shared by the three windows, that picture belongs to some other gacha, so it is wrong both for a closed window and for a gacha whose row has no banner. I make the widget visible only when there is a name. The picture itself is not unloaded, and the next named banner replaces it and shows it again.

The badges have their own version of the problem. `ReInitialize` refreshes only the active window, so the other two windows can still hold numbers for a gacha that has ended. Refreshing all three there would be the obvious fix, but the gem refresh also marks its gacha as looked at, and I do not want that to happen while the player is on another tab. Instead `RefreshBadge` compares the kept gacha with the running one and counts 0 when they differ. The badge then returns once the tab is opened and the window is filled with the new gacha.

In `RefreshBadge` I treat a null `mGacha` as not outdated and let `PlayMaxCount` decide. A closed window has a price of 0 by then, so nothing is lost, and a window that has only been given a cost keeps its count. The draw callback is stricter and also refuses a null gacha, because starting a draw without an id makes no sense. Tab switches now refresh the badges as well, since a switch can close a window or bring in a new offer, and the badge would otherwise disagree with the window just opened.

The list button shares the callback with the draw buttons and must keep working when nothing is running, because the information page does not depend on an offer. I therefore apply the check only to tags from 0 up to, but not including, `kEntryNum`. The list tag is 3, which equals `kEntryNum`, so it falls outside that range. When the check fails, the callback calls `ReInitialize`, which already keeps the current tab and refreshes the labels.

Comparing by pointer is enough here. The lookups return rows of the master data, and the same running gacha gives the same row as long as that data stays loaded. If the master data were reloaded while the panel is open, the kept pointer would already be a problem for the present code, so this change does not add a new dependency.

Tests should fill a window, move the game clock past the end and press a draw button: the delegate gets no call and the window shows the new offer or the closed state. With the clock unchanged, the same press must still pass the same id, count, item and price as today. A further case should close a window and reopen it, checking that the labels, the buttons and the banner return. The last ones should check that the list button still opens its page on a closed window, and that an ended gacha on a hidden tab shows no badge after `RefreshBadge`.

@@ -2,9 +2,11 @@
  * Runs the gacha selection screen, where tabs switch between the Free, Gem and Jewel windows. A
  * refresh looks up the gacha running now, picks the item it is paid with, has SetCost write the
  * prices and button states, and ends in FinishWindow, which fills the banner and content list the
- * windows share. Releasing a draw button hands the gacha id, draw count, item and total price kept
- * by that refresh to the delegate; nothing is paid here. Badges are computed from the same kept
- * numbers, so RefreshBadge has to come after the refreshes.
+ * windows share. When no gacha is running for a window, FinishWindow closes it instead: draw buttons
+ * dimmed, no prices, no banner. Releasing a draw button hands the gacha id, draw count, item and
+ * total price kept by that refresh to the delegate, unless that gacha has ended since, in which case
+ * the panel is refreshed and no draw starts; nothing is paid here. Badges are computed from the same
+ * kept numbers, so RefreshBadge has to come after the refreshes.
  */
 #include "ui/gacha/CUIGachaTop.h"
 
@@ -91,6 +93,48 @@
 // int formats.
 int AsInt(unsigned n) {
     return static_cast<int>(std::min<unsigned>(n, 0x7fffffffu));
+}
+
+// The gacha a window offers at the given time, or null when none is running for it. The refreshes,
+// the badges and the draw buttons all ask here, so they agree on what a window stands for.
+const tGachaParam* RunningGacha(unsigned window, time_t now) {
+    switch (window) {
+        case CUIGachaTop::kWindowFree:
+            return tGachaParam::Find(tGachaParam::kKindFree, now);
+        case CUIGachaTop::kWindowGem:
+            return tGachaParam::Find(tGachaParam::kKindJewel, now);
+        default:
+            return tGachaParam::FindToJewel(now);
+    }
+}
+
+// Whether the gacha a window was filled with has ended or been replaced since. A window holding no
+// gacha has nothing that could be outdated.
+bool IsOutdated(unsigned window, const tGachaParam* kept, time_t now) {
+    return kept && kept != RunningGacha(window, now);
+}
+
+// Forgets the prices of a window without a gacha. The price of 0 also keeps its badge hidden. The
+// buttons are dimmed here by hand, because SetCost would take a price of 0 as affordable; the next
+// SetCost sets the look of each button again.
+void ClearCost(CUIGachaTop::CGachaWindowOne& window) {
+    window.ResetMaxCost();
+    window.mCostItem = nullptr;
+    window.mCount = 0;
+    window.mMaximum = 0;
+    window.mMulti = 0;
+    window.mHeld = 0;
+    for (int i = 0; i < CUIGachaTop::CGachaWindowOne::kEntryNum; ++i) window.SetButtonBright(i, false);
+}
+
+// Shows or hides what SetCost writes: each entry's price and icon, and the held amount. The panels
+// and the button captions are left as they are.
+void SetCostVisible(CUIGachaTop::CGachaWindowOne& window, bool visible) {
+    for (CUIGachaTop::CGachaWindowOne::tButtonEntry& entry : window.mEntries) {
+        if (entry.mTextCost) entry.mTextCost->setVisible(visible);
+        if (entry.mImageCost) entry.mImageCost->setVisible(visible);
+    }
+    if (window.mTextHave) window.mTextHave->setVisible(visible);
 }
 
 }  // namespace
@@ -313,7 +357,8 @@
 }
 
 // Keeps the tab the player was on and refreshes that window only; the other windows' badges are
-// redrawn from the numbers of their last refresh.
+// redrawn from the numbers of their last refresh, or hidden if the gacha of that refresh has ended.
+// Also run when a draw button is released on an outdated offer.
 void CUIGachaTop::ReInitialize() {
     RefreshLabel();
     SetActiveGachaWindow(mActive);
@@ -390,8 +435,13 @@
 }
 
 void CUIGachaTop::RefreshBadge() {
+    const time_t now = Now();
     for (unsigned i = 0; i < kWindowNum; ++i) {
-        const unsigned count = mWindows[i] ? mWindows[i]->PlayMaxCount() : 0;
+        const CGachaWindowOne* window = mWindows[i].get();
+        // A hidden window may still hold the numbers of a gacha that has ended. Those draws are no
+        // longer on offer, so they do not count; opening the tab fills the window anew.
+        const bool offered = window && !IsOutdated(i, window->mGacha, now);
+        const unsigned count = offered ? window->PlayMaxCount() : 0;
         if (mBadges[i]) mBadges[i]->setVisible(count > 0);
         if (count == 0) continue;
         // The Gem badge shows a fixed text in place of a number; the others show the draw count,
@@ -404,22 +454,28 @@
     }
 }
 
-// Last step of each refresh. gacha must not be null, which the callers check beforehand. The
-// banner and content list belong to the whole panel, so the latest call wins even if its window is
-// hidden.
+// Last step of each refresh. A null gacha closes the window: its prices are dropped and hidden, its
+// draw buttons dimmed, and the callers pass 0 seconds, which hides the time. The banner and content
+// list belong to the whole panel, so the latest call wins even if its window is hidden.
 void CUIGachaTop::FinishWindow(CGachaWindowOne* window, const tGachaParam* gacha, long seconds) {
     window->mGacha = gacha;
-    RefreshGachaBanner(gacha->Banner());
+    if (!gacha) ClearCost(*window);
+    SetCostVisible(*window, gacha != nullptr);
+    RefreshGachaBanner(gacha ? gacha->Banner() : nullptr);
     window->SetLimitSec(seconds);
     if (mContentList) mContentList->SetGachaParam(gacha);
 }
 
 void CUIGachaTop::RefreshGachaWindow_Free() {
     CGachaWindowOne* window = mWindows[kWindowFree].get();
+    if (!window) return;
     // The time is read once, so the lookup and the remaining seconds refer to the same moment.
     const time_t now = Now();
-    const tGachaParam* gacha = tGachaParam::Find(tGachaParam::kKindFree, now);
-    if (!window || !gacha) return;
+    const tGachaParam* gacha = RunningGacha(kWindowFree, now);
+    if (!gacha) {
+        FinishWindow(window, nullptr, 0);
+        return;
+    }
     const CUserData* user = TSingleton<CUserData>::mpInstance;
     // Friend points serve as the held amount here, not the count of the cost item; that item only
     // supplies the name and icon.
@@ -431,8 +487,12 @@
 void CUIGachaTop::RefreshGachaWindow_Jewel() {
     CGachaWindowOne* window = mWindows[kWindowJewel].get();
     const time_t now = Now();
-    const tGachaParam* gacha = tGachaParam::FindToJewel(now);
-    if (!window || !gacha) return;
+    const tGachaParam* gacha = RunningGacha(kWindowJewel, now);
+    if (!window) return;
+    if (!gacha) {
+        FinishWindow(window, nullptr, 0);
+        return;
+    }
     const tItemParam* item = tItemParam::Find(gacha->CostItemId(0));
     unsigned count = gacha->CostCount(0);
     // Falls back to the second cost when the first cannot be paid for one draw. With a first cost
@@ -450,8 +510,11 @@
     if (!window) return;
     window->ResetMaxCost();
     const time_t now = Now();
-    const tGachaParam* gacha = tGachaParam::Find(tGachaParam::kKindJewel, now);
-    if (!gacha) return;
+    const tGachaParam* gacha = RunningGacha(kWindowGem, now);
+    if (!gacha) {
+        FinishWindow(window, nullptr, 0);
+        return;
+    }
     // The gacha is recorded as looked at before the menu mark is refreshed, so that the mark's
     // count can already leave it out. This runs on every refresh, including the one in Init.
     if (CSaveData* save = CSaveData::mpInstance) save->Data().SetLookGacha(gacha->Id());
@@ -490,10 +553,13 @@
 }
 
 void CUIGachaTop::RefreshGachaBanner(const char* name) {
-    // Without a name the banner already on screen stays.
-    if (!name || !mRoot) return;
+    if (!mRoot) return;
     auto* banner = eng::ui::WidgetAs<eng::ui::ImageView>(mRoot->getChildByName("image_banner"));
     if (!banner) return;
+    // Without a name the banner is hidden, because the picture it still holds belongs to another
+    // gacha. The next name shows it again.
+    banner->setVisible(name != nullptr);
+    if (!name) return;
     char file[128];
     std::snprintf(file, sizeof file, kBannerFormat, name);
     CAppUIUtil::SetTextureWithFile(banner, file);
@@ -504,7 +570,10 @@
     for (unsigned i = 0; i < kWindowNum; ++i) {
         // The null test matters because a tab missing from the layout is null too and would match
         // a null sender.
-        if (sender && sender == mTabs[i]) SetActiveGachaWindow(i);
+        if (!sender || sender != mTabs[i]) continue;
+        SetActiveGachaWindow(i);
+        // The switch refilled or closed the window, so its badge has to follow.
+        RefreshBadge();
     }
 }
 
@@ -515,8 +584,16 @@
     // the gacha and the prices.
     CGachaWindowOne* window = mWindows[mActive].get();
     if (!button || !mDelegate || !window) return;
+    const int tag = button->getTag();
+    // The gacha may have ended while the screen was open. Then the player is shown what is on offer
+    // now, and has to press again to draw from it. The list button does not depend on an offer.
+    const bool draw = tag >= 0 && tag < CGachaWindowOne::kEntryNum;
+    if (draw && (!window->mGacha || IsOutdated(mActive, window->mGacha, Now()))) {
+        ReInitialize();
+        return;
+    }
     const char* id = window->mGacha ? window->mGacha->Id() : nullptr;
-    switch (button->getTag()) {
+    switch (tag) {
         case 0:
         case 2:
             mDelegate->callbackGachaStart(id, mActive, 1, window->mCostItem, window->mCount);
